The test that compares the game's own world drawing with a picture of every chunk drawn whole looks only from open air. The drawing chooses what to leave out by what surrounds the eye, so a face wrongly skipped while the player is inside water or inside a solid block would go unnoticed. Please have the same five views compared from within water and from within stone as well. When two pictures do not match, the failure should also say how many pixels differ, where the first one is and what colour each picture has there, because the view angles alone give little to start from.

The present loop sets `player.angle` to each of five views and expects `drawWorld(false) == drawWorld(true)`, that is, the game's own draw against a draw of every chunk. Only the angle changes between rounds. Nothing in the loop moves the player or changes the cell that holds the eye, so all five comparisons exercise whichever drawing rule applies to that one spot.

That matters because `World::display` has three rules. With the eye in the open it may leave out unseen chunks, faces turned away and hidden groups of faces. With the eye among see-through blocks it keeps the faces turned away. With the eye in or against an opaque block it draws every chunk in the view volume whole. If the second or third rule were broken, for example by leaving out faces turned away while the eye is in water, the five comparisons from open air would still pass.

The simplest way to reach the other two rules is to change the block around the eye and leave the player where it is. The fixture puts the feet at (64.5, 1, 64.5) and the eye is 1.5 above them, so the eye is at (64.5, 2.5, 64.5), the exact middle of cell (64, 2, 64). Setting that cell to 0, 23 or 3 gives open air, water or stone around the eye. I could move the player into the relief that the test builds, but then each position would need its own check that the eye is not close to a second block. The middle of a cell is half a unit from every wall, which leaves no doubt about which rule applies.

From inside a block, the picture should consist of the insides of its six faces, since the cells around it are air. This is a strong check although the picture is plain: if the game's draw left those faces out, the world outside would appear in their place and differ from the full draw. The views still matter here, because each one looks at other walls of the cell. The open case stays first with ID 0, so the five existing comparisons are all kept, and the total becomes fifteen.

The second weakness is the failure report. `EXPECT_TRUE` on a bare vector comparison says only that it was false, and the streamed text adds the pitch and yaw. Suppose a single pixel at (50, 400) is 135, 207, 235 in the game's draw and 0, 0, 0 in the full one. Today the message gives the two angles and no hint whether one pixel or half the screen is wrong. With the new comparison it says that 1 pixel differs, gives (50, 400) as the first, and prints both colours, next to the kind of block around the eye and the view.

I prefer a function returning `testing::AssertionResult` to `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the start of two arrays of 1,440,000 bytes, which says nothing about a position in the window. The function stays as strict as the present comparison: it checks all three bytes of every pixel and has no tolerance. It counts rows from the bottom, as `glReadPixels` delivers them, so the reported position can be passed to `framePixel` unchanged. It needs `std::equal`, and therefore the `<algorithm>` header.

The message has to say which picture is which, so the arguments need a fixed meaning: the game's draw first, the full draw second. I draw the first picture into a named variable before the second is drawn. This also fixes the drawing order, so the present remark that C++ leaves the order of the operands open no longer applies and goes away.

The comment above `drawWorld` says that the game's draw may leave chunks out. That is too narrow for what the test now pins down, so it should also mention faces and the block around the eye. `drawWorld` itself needs no change: its ordinary draw runs first in both modes, so a chunk made dirty by `setBlock` is rebuilt before either picture is read.

@@ -4,6 +4,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -114,7 +115,8 @@
 }
 
 // Draws the world from the player's camera and returns the whole picture. With everyList false it
-// is the game's own draw, which may leave chunks out; with true each chunk is drawn without asking
+// is the game's own draw, which may leave out chunks, or faces of a chunk, depending on what block
+// the eye is in; with true each chunk is drawn whole, without asking
 // whether it is empty or in view. The ordinary draw runs first in both cases, so neither depends
 // on an earlier call having prepared the chunks.
 std::vector<unsigned char> drawWorld(bool everyList) {
@@ -142,6 +144,30 @@
     return pixels;
 }
 
+// Whether two pictures from drawWorld match byte for byte. If not, the failure tells how many
+// pixels differ and where the first one lies, in framePixel's coordinates, with both its colours.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& drawn,
+                                     const std::vector<unsigned char>& expected) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const int at = (y * 800 + x) * 3;
+            if (std::equal(drawn.begin() + at, drawn.begin() + at + 3, expected.begin() + at))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int first = (firstY * 800 + firstX) * 3;
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY << "), drawn "
+           << int(drawn[first]) << ", " << int(drawn[first + 1]) << ", " << int(drawn[first + 2]) << ", expected "
+           << int(expected[first]) << ", " << int(expected[first + 1]) << ", " << int(expected[first + 2]);
+}
+
 TEST_F(Frame, SkippingEmptyAndUnseenChunksChangesNoPixel) {
     // Some relief, so that chunks above, below and around the player show faces.
     for (int i = 0; i < 128; i += 3) {
@@ -155,11 +181,21 @@
     // Pitch comes first, then yaw, both in radians: level, down, up, almost straight down, and
     // slightly up while turned to the side.
     const Angle views[] = {Angle(0, 0), Angle(-0.8f, 1), Angle(0.6f, -2.5f), Angle(-1.5f, 3), Angle(0.2f, 1.7f)};
-    for (const Angle& view : views) {
-        player.angle = view;
-        // The two pictures must match byte for byte. C++ does not fix which operand is drawn
-        // first, so both calls must work in either order.
-        EXPECT_TRUE(drawWorld(false) == drawWorld(true)) << view.pitch << ", " << view.yaw;
+    // What the game's draw leaves out depends on the block around the eye. The feet are at (64.5, 1,
+    // 64.5) and the eye 1.5 above them, in the middle of cell (64, 2, 64). Within a block the insides
+    // of its six faces fill the picture; a draw without them would show the world outside.
+    const struct {
+        const char* what;
+        int id;
+    } eyeCells[] = {{"in the open", 0}, {"in water", 23}, {"in stone", 3}};
+    for (const auto& eyeCell : eyeCells) {
+        world->setBlock(64, 2, 64, eyeCell.id);
+        for (const Angle& view : views) {
+            player.angle = view;
+            const std::vector<unsigned char> drawn = drawWorld(false);
+            EXPECT_TRUE(samePicture(drawn, drawWorld(true)))
+                << eyeCell.what << ", pitch " << view.pitch << ", yaw " << view.yaw;
+        }
     }
 }
 
